Working out which blocks are hidden under folded headings builds the whole section structure again each time, and that work is heavier than it needs to be. Every block that sits inside a heading or toggle item gets its own copy of its list of containers, even when the block before it has the same one. The hidden-block query then searches those equal lists one by one, and the outline build keeps index lists it could do without. Make this cheaper for long documents, with the same outline, ancestor lists and hidden blocks as today.

The editor asks for hidden blocks by constructing a DocHeadingSections from its current blocks and calling hiddenBlocks on that temporary. Nothing survives from one request to the next, so the cost of the constructor counts as much as the cost of the query. This probably happens whenever the block list or the folding changes, though how often still has to be checked. I therefore want both halves to be cheaper for a long document.

The constructor keeps a stack called containers, and for each block it creates a fresh QList of QUuid, reserves it to the size of that stack and copies every id in. The stack only changes when a container is popped, or when a heading or toggle item is pushed. Between those moments, consecutive blocks receive equal lists, each with its own allocation. Ordinary prose is mostly such runs.

QList is implicitly shared, so inserting the same list under several keys only costs a reference count. I move enclosing out of the loop and rebuild it only when containersChanged is set. Both pushes and the pop set that flag. The rebuild happens after the pops and before the current block is pushed, exactly where the list is built now, so a block's own id still stays out of its list.

The obvious alternative is to treat enclosing as a stack itself, calling removeLast and append alongside containers. I decide against it because the list is nearly always shared with the hash at that point. A removeLast would detach and copy, and storing the result and then appending would detach again. For a document made mostly of headings, that could allocate more than today. A rebuild behind a flag never builds more lists than the present code does. For the same reason I assign a new empty QList instead of calling clear, which can allocate a replacement buffer when the list is shared.

Take a level 1 heading A, a level 2 heading B and then forty paragraphs, all at depth 0. Today A stores an empty list, B stores a list holding A, and each paragraph stores its own list of A and B. That makes 41 lists with content and 81 copied ids. With the rebuild behind the flag there is one list holding A and one holding A and B, so three ids are copied. The second list is shared by all forty paragraphs, and every key in ancestors still maps to the same value.

The query has the matching weakness. For every block, hiddenBlocks walks the list and calls collapsed.contains for each ancestor until one matches. When nothing around a block is folded, it walks the whole list. If collapsed holds only an id that is not in the example document, that is 81 QUuid lookups to produce an empty set, and eighty of them repeat the same two questions.

Once the lists are shared, the address of their data identifies a run. I keep a local QHash from that address to the answer, so each shared list is searched once. In the example, the unrelated id now costs three QUuid lookups, plus one pointer lookup for each of the 41 blocks with a non-empty list. If A is folded instead, both versions hide B and the forty paragraphs and leave A visible. The QUuid lookups drop from 41 to two. For a block with a single container, this merely trades one lookup for another, so the gain in the query comes from nesting. The saving in allocations comes at any depth.

Using an address as a key needs some care. Every list is held by ancestors for the whole loop, so no buffer can be freed and reused while the answers are in use. Two non-empty lists with the same data address share the same contents, because a QList detaches before it is changed. Empty lists are skipped before the lookup, which is right because a block without containers cannot be hidden, and it also avoids treating a null data pointer as a key. If someone fills ancestors by hand with unshared lists, each one simply gets its own answer and the result is still correct.

The outline is the other part of the constructor's cost. Each Entry owns a vector of child indices, and topLevel holds the indices of the roots, but that information is already present. Entries are appended in document order, and rowDepth is the number of open headings, so a heading's parent is the nearest earlier entry whose rowDepth is one less. That is a preorder listing with depths, which is enough to rebuild the tree without any index lists.

So makeNodes replaces makeNode. It takes entries as long as their rowDepth equals the requested one, and it fills each node's children by calling itself one row deeper from the next position. With headings of levels 1, 2, 3 and 2 at the same depth, the row depths are 0, 1, 2 and 1. The present code records children 1 and 3 for the first entry and child 2 for the second. The new walk returns from row depth 2 when it reaches the last entry, and the loop at row depth 1 then picks it up, which gives the same tree. A level 3 directly under a level 1 has row depth 1, so a skipped level leaves no gap in the walk.

With the child indices gone, the headings stack can hold block pointers, just as containers already does. Those pointers refer to the caller's list, which is not modified during the loop, so growing entries cannot invalidate them. I keep the two stacks separate, because toggle items take part in one and not in the other, and merging them would risk changing which heading becomes a parent. The conditions that pop from each stack stay as they are.

The public members, their types and the values in them do not change, so the editor and the outline view need no adjustment. A test should compare outline and ancestors for a document with skipped levels, a toggle item with nested blocks and a return to a shallower depth, since those are the cases where a missed containersChanged would leave a stale list behind. It should also fold an outer heading, an inner heading and an unknown id in turn, and check the exact hidden set each time. I would not assert on shared addresses, because sharing is a matter of cost and not part of the result.

@@ -8,6 +8,8 @@
 
 #include "Documents/DocInlineCodec.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,22 +17,26 @@
 struct Entry {
     const DocBlockModel *block = nullptr;
     int rowDepth = 0;
-    // Indices, not pointers, because the vector of entries may reallocate while it grows.
-    std::vector<int> children;
 };
 
 bool isHeading(const DocBlockModel &b) { return b.type == DocBlockModel::BlockType::heading; }
 
-DocOutlineNode makeNode(const std::vector<Entry> &entries, int index)
+// The sibling nodes that start at entries[next], each with its subtree; `next` is moved past them.
+// Entries are in document order, so a heading's subtree is the deeper rows right after it.
+QList<DocOutlineNode> makeNodes(const std::vector<Entry> &entries, size_t &next, int rowDepth)
 {
-    const Entry &e = entries[size_t(index)];
-    DocOutlineNode node;
-    node.id = e.block->id;
-    node.level = e.block->level;
-    node.rowDepth = e.rowDepth;
-    node.text = DocDocModel::runsPlainText(e.block->inline_);
-    for (int child : e.children) node.children.append(makeNode(entries, child));
-    return node;
+    QList<DocOutlineNode> nodes;
+    while (next < entries.size() && entries[next].rowDepth == rowDepth) {
+        const Entry &e = entries[next++];
+        DocOutlineNode node;
+        node.id = e.block->id;
+        node.level = e.block->level;
+        node.rowDepth = e.rowDepth;
+        node.text = DocDocModel::runsPlainText(e.block->inline_);
+        node.children = makeNodes(entries, next, rowDepth + 1);
+        nodes.append(std::move(node));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -38,9 +44,12 @@
 DocHeadingSections::DocHeadingSections(const QList<DocBlockModel> &blocks)
 {
     std::vector<Entry> entries;
-    std::vector<int> topLevel;
     std::vector<const DocBlockModel *> containers;
-    std::vector<int> headings; // indices into entries
+    std::vector<const DocBlockModel *> headings;
+    // The ids of `containers`, rebuilt only after that stack changed: the blocks of a run under the
+    // same containers then share one list instead of each holding a copy.
+    QList<QUuid> enclosing;
+    bool containersChanged = false;
     ancestors.reserve(blocks.size());
 
     for (const DocBlockModel &b : blocks) {
@@ -49,18 +58,23 @@
             if (t.depth < b.depth) break;
             if (t.depth > b.depth || (isHeading(t) && isHeading(b) && t.level >= b.level)) {
                 containers.pop_back();
+                containersChanged = true;
                 continue;
             }
             break;
         }
-        QList<QUuid> enclosing;
-        enclosing.reserve(qsizetype(containers.size()));
-        for (const DocBlockModel *c : containers) enclosing.append(c->id);
+        if (containersChanged) {
+            // A new list, not clear(): the old one is still shared with the blocks before.
+            enclosing = QList<QUuid>();
+            enclosing.reserve(qsizetype(containers.size()));
+            for (const DocBlockModel *c : containers) enclosing.append(c->id);
+            containersChanged = false;
+        }
         // Stored before the block itself is pushed, so its own id is not put in its list.
         ancestors.insert(b.id, enclosing);
 
         while (!headings.empty()) {
-            const DocBlockModel &h = *entries[size_t(headings.back())].block;
+            const DocBlockModel &h = *headings.back();
             if (h.depth < b.depth) break;
             // At equal depth a heading closes those of the same or a deeper level: after levels 1
             // and 2, a new level 2 closes the old one and stays under the level 1.
@@ -72,34 +86,39 @@
         }
 
         if (isHeading(b)) {
-            const int index = int(entries.size());
             // The row depth counts open headings rather than levels, so a level 3 directly under a
             // level 1 gets 1.
-            entries.push_back(Entry{&b, int(headings.size()), {}});
-            if (headings.empty()) topLevel.push_back(index);
-            else entries[size_t(headings.back())].children.push_back(index);
-            headings.push_back(index);
+            entries.push_back(Entry{&b, int(headings.size())});
+            headings.push_back(&b);
             containers.push_back(&b);
+            containersChanged = true;
         } else if (b.type == DocBlockModel::BlockType::toggleListItem) {
             containers.push_back(&b);
+            containersChanged = true;
         }
     }
-    // Nodes copy their children, so the tree is made only once every child list is complete.
-    for (int index : topLevel) outline.append(makeNode(entries, index));
+    size_t next = 0;
+    outline = makeNodes(entries, next, 0);
 }
 
 QSet<QUuid> DocHeadingSections::hiddenBlocks(const QSet<QUuid> &collapsed) const
 {
     QSet<QUuid> hidden;
     if (collapsed.isEmpty()) return hidden;
+    // A run of blocks under the same containers shares one list, so each shared list is searched
+    // once and its answer kept under the address of its data.
+    QHash<const QUuid *, bool> folded;
     for (auto it = ancestors.begin(); it != ancestors.end(); ++it) {
-        // One folded ancestor at any distance is enough to hide a block.
-        for (const QUuid &a : it.value()) {
-            if (collapsed.contains(a)) {
-                hidden.insert(it.key());
-                break;
-            }
+        const QList<QUuid> &enclosing = it.value();
+        if (enclosing.isEmpty()) continue;
+        auto answer = folded.find(enclosing.constData());
+        if (answer == folded.end()) {
+            // One folded ancestor at any distance is enough to hide a block.
+            const bool hide = std::any_of(enclosing.cbegin(), enclosing.cend(),
+                                          [&](const QUuid &a) { return collapsed.contains(a); });
+            answer = folded.insert(enclosing.constData(), hide);
         }
+        if (answer.value()) hidden.insert(it.key());
     }
     return hidden;
 }
